The help window shows a topic as one scrolling page and offers Contents and Back, but no way to look for a word in that page. In a long topic the reader has to scroll and read until the word turns up.

Please add a Find button, with Ctrl+F as its key, that lets the reader type a text and see it selected in the topic shown. Enter or a Next button should go on to the following place and start again from the top after the last one. The window should say when the topic lacks the text, also after a link has changed the page. A newly requested topic should open without the search showing.

The constructor builds a row of buttons, a `QTextBrowser` called `txtTopic`, and a vertical layout that holds both. The buttons lead to other topics, and nothing works inside the page itself. The help format allows headings, lists, examples and paragraphs in one topic, so a topic can be much longer than a window of 620 by 520 shows. `QTextBrowser` has search functions, but it gives the user no box or key for them. The window has to supply both.

The smallest interface that fits is a second row between the buttons and the text, hidden until it is wanted. It holds a text box, a short "Not found" label and a Next button. A Find button joins Contents and Back, so the feature can be discovered without knowing its key. I make that button checkable, because then it shows whether the row is open and also closes it. A separate dialog would cover part of the page being searched and would need its own lifetime, so I prefer the row.

The search covers only the topic shown. A search over the whole file is conceivable, since `HelpFile` offers `topics()`, but its result is a list of topics. That needs a result view and a decision about how choosing a result joins the trail. The placeholder text, "Find in this topic", tells the reader what the box covers.

Searching goes through `QTextDocument::find`, starting from the browser's text cursor. That overload continues after the end of a selection, which is exactly what Next needs. When it finds nothing, I search once more from the start of the document, and I set the browser's cursor only if one of the two searches succeeds. The alternative is to move the visible cursor to the top and call the browser's own `find`, but a failed Next would then scroll the page for no reason.

Typing needs a different starting point from Next. Take a page whose whole text is "Copy a disk. Then copy the tape." and a reader who types "copy". The letter "c" selects position 0 to 1, since the search ignores case by default. If "co" were searched from the end of that selection, it would skip to the second word, at 18. So on each change of the box I first collapse the cursor to the start of its selection and then search. The word grows in place and "copy" ends up selecting 0 to 4.

From there, Enter continues at 4 and selects 18 to 22. Another Enter continues at 22, finds nothing further, searches from the top and selects 0 to 4 again. With the present constructor, no control in the window accepts the text at all, so the reader gets none of these selections. I leave out a Previous button: going round at the end already reaches each place, and a second direction can come later if long topics call for it.

The failing case matters just as much. On the same page, "tape" selects 27 to 31. Typing an "s" after it makes "tapes", which neither search finds. The old selection is already collapsed, so no stale match stays highlighted beside a text it does not fit, and the label appears. Deleting the "s" searches from 27 again, selects "tape" and hides the label. An empty box hides the label too, because there is nothing to report. Next with an empty box does nothing, as `find` returns a null cursor for an empty string.

The label describes a text together with a page, so it also goes out of date when the page changes. `go()` is the right place to refresh it: it sets the title, calls `setHtml` and then sets the state of Back and Contents. Right after `setHtml` I compare the text in the box with the new document. I do not select a match there, because a reader who follows a link expects the new page from its top. Enter then starts from that page's beginning.

`go()` and `showTopic()` have to reach controls that the constructor makes. The class declares its three controls as public members, and adding more would change its interface for the sake of a detail. The file already gives its controls object names, so I name the new ones the same way and look them up with `findChild`. The lookup happens once per page or keystroke, which costs nothing noticeable in a window with so few children.

`QtHelpEngine` calls `showTopic` on a window that it keeps, and the window is only hidden when it is closed. Without further care, a row left open would still be there at the next request for help. `showTopic()` already clears the trail at that point, so I uncheck the Find button there as well, and that hides the row. The text stays in the box and is selected when the row opens again, so typing replaces it. A request for a missing topic should still leave everything as it is, because the uncheck sits beside the clearing of the trail, next to the call to `go()`.

The key and the button differ on purpose. Ctrl+F checks the button and moves the focus to the box, even when the row is already open. If it clicked the button, a reader who had gone back to the text and pressed Ctrl+F again would close the row. I leave Escape alone: the class promises that it closes the window as the close box does, and the Find button already closes the row.

A test should load a page with a repeated word, type it, and check the selected text and its position after two presses of Enter. It should also pin down the label, using `isHidden` so that the window need not be shown: hidden for an empty box, set for a text the page lacks, and updated when a link leads to a page that has it. A last check should open the row, call `showTopic` again and expect the Find button to be unchecked.

@@ -3,6 +3,9 @@
  * installs a file and starts an empty trail. Links, Contents and Back all lead to go(), the one
  * place that changes the page, the title and the state of the buttons; its second argument tells
  * whether the page being left joins the trail.
+ *
+ * Find opens a row that searches the page shown, and only that page. showTopic() closes the row;
+ * go() leaves it open and tells whether the new page has the text in it.
  */
 #include "HelpWindow.h"
 
@@ -10,11 +13,38 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place of the text after the cursor, going on from the top after the last one.
+// Without any such place the cursor stays where it is.
+void selectNext(QTextBrowser& browser, const QString& text)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (!match.isNull())
+        browser.setTextCursor(match);
+}
+
+// Shows "Not found" when the page lacks the text in the find box; an empty box is no search.
+void updateNotFound(const HelpWindow& window)
+{
+    const QString text = window.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+    const bool missing = !text.isEmpty() && window.txtTopic->document()->find(text).isNull();
+    window.findChild<QLabel*>(QStringLiteral("lblNotFound"))->setVisible(missing);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -26,6 +56,25 @@
     cmdContents->setObjectName(QStringLiteral("cmdContents"));
     cmdBack = new QPushButton(QStringLiteral("&Back"), this);
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
+    auto* cmdFind = new QPushButton(QStringLiteral("&Find"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setCheckable(true);
+    // The find row is open while cmdFind is checked.
+    auto* findRow = new QWidget(this);
+    findRow->hide();
+    auto* txtFind = new QLineEdit(findRow);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in this topic"));
+    auto* lblNotFound = new QLabel(QStringLiteral("Not found"), findRow);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->hide();
+    auto* cmdFindNext = new QPushButton(QStringLiteral("&Next"), findRow);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(txtFind);
+    findLayout->addWidget(lblNotFound);
+    findLayout->addWidget(cmdFindNext);
     txtTopic = new QTextBrowser(this);
     txtTopic->setObjectName(QStringLiteral("txtTopic"));
     // Links are followed here, by context number, not by the browser as URLs.
@@ -34,9 +83,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdContents);
     buttons->addWidget(cmdBack);
+    buttons->addWidget(cmdFind);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(findRow);
     layout->addWidget(txtTopic);
     resize(620, 520);
 
@@ -53,6 +104,33 @@
         if (url.scheme() == QLatin1String("topic") && ok)
             go(context, true);
     });
+
+    const auto enterFindBox = [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    connect(cmdFind, &QPushButton::toggled, this, [findRow, enterFindBox](bool open) {
+        findRow->setVisible(open);
+        if (open)
+            enterFindBox();
+    });
+    // Unlike the button, the key never closes the row: pressed again, it returns to the box.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [cmdFind, enterFindBox] {
+                cmdFind->setChecked(true);
+                enterFindBox();
+            });
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Searching from the start of the present match keeps it while its word is typed out.
+        QTextCursor cursor = txtTopic->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        txtTopic->setTextCursor(cursor);
+        selectNext(*txtTopic, text);
+        updateNotFound(*this);
+    });
+    const auto findNext = [this, txtFind] { selectNext(*txtTopic, txtFind->text()); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
 }
 
 bool HelpWindow::showTopic(const HelpFile& file, unsigned long context)
@@ -63,6 +141,8 @@
     // cleared because its numbers belong to the file shown before.
     m_file = file;
     m_history.clear();
+    // The window may have been closed with the find row open.
+    findChild<QPushButton*>(QStringLiteral("cmdFind"))->setChecked(false);
     go(context, false);
     return true;
 }
@@ -79,6 +159,7 @@
     m_current = context;
     setWindowTitle(m_file->title() + QStringLiteral(" - ") + topic->title);
     txtTopic->setHtml(m_file->topicHtml(*topic));
+    updateNotFound(*this);
     cmdBack->setEnabled(!m_history.empty());
     cmdContents->setEnabled(context != m_file->contentsContext());
 }
